CurveWalk is only cheap when s rises in small steps. If s jumps far ahead, the walk visits each frame in between, and if s falls below the remembered gap, the whole curve is searched again, even when the wanted frame is the one just before. On a long road, both cost more than they should.

When the frames are in order, finding a frame should cost little when it is near the last one, ahead or behind, and should grow only slowly with the distance. The frame found for any s must stay the same, and curves with frames out of order must still work.

seek remembers in next_ the frame it found last and treats the two directions very differently. If the frame before next_ is not at or before s, it calls frameAfter, which is a binary search over the whole vector. Otherwise it raises next_ by one until it meets a frame past s or reaches the last frame. That suits a scan whose samples lie about as close together as the frames, but it suits little else.

The forward loop is the larger weakness, because its cost is linear in the number of frames skipped. Take a curve with 1001 frames, 2 m apart, so that frame i has s = 2i, and a new walk whose next_ is 0. A first read at s = 1501 compares s with frames 0 to 751 and increments next_ 751 times before it stops at frame 751, whose s is 1502. A plain binary search would need about ten comparisons there, so remembering the frame makes this read much worse than having no memory at all.

Going back has the opposite problem: the memory is simply thrown away. If the next read is at s = 1497, frame 750 has s = 1500, so the test fails and frameAfter searches all 1001 frames. The answer is frame 749, two places before the remembered one. A scan that runs from the end of a road towards its start pays for this search at every gap it enters.

I want one scheme for both directions, and a search with doubling strides fits. It probes outwards from the remembered frame at distances that double until the answer is enclosed between two probes, and then it does a binary search between those two. Its cost grows with the logarithm of the distance moved, not with the length of the curve, and a step to the neighbouring gap stays at about two comparisons. A simpler choice would be to keep the linear loop, cap it at a fixed number of steps and then fall back to frameAfter. That needs a tuned constant, and its fallback still searches the whole curve, so I prefer the doubling.

With the example above, searchAhead probes frames 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 and finds none of them past 1501. The next stride would reach 1023, so it is clamped to the last frame, 1000, and the binary search over frames 512 to 999 gives 751. That is ten probes and about nine further comparisons instead of 752. For s = 1497, searchBack starts from frame 750, sees that frame 749 at 1498 is past s and frame 747 at 1494 is not, checks frame 748 in between, and returns 749. Both results equal what the present lines give.

The result must match frameAfter exactly, because CurveWalk and RoadCurve::frameAt are meant to give the same bits. Both need the first frame whose s is strictly greater, or the last frame if there is none. I therefore keep the strict comparison everywhere, so that several frames with equal s are passed over as a group, as before. The helper that searches between two probes returns its upper bound when nothing below it is past s. In searchAhead that bound is either a frame known to be past s or the last frame, so the clamp at the end of the curve needs no extra case. In searchBack, reaching index 0 means that even the first frame is past s, and then 0 is the right answer.

NaN needs some care. Today the test is written as a negated `<=`, so a NaN s goes to frameAfter when next_ is above 0, and to the loop otherwise; both end at the last frame. If I kept the negated form, a NaN would enter the backward search, where no frame compares as past s, and it would come out at or near the remembered gap instead. Writing the test as `s < frames[next_ - 1].s` sends NaN to searchAhead, where it runs on to the last frame. For an ordinary s on ordered frames, the two forms of the test are equivalent.

Frames out of order still need the full search. Probing relies on every frame behind a probe being at or before that probe, which is exactly what ordered_ establishes in the constructor. When ordered_ is false, seek calls frameAfter as it does now, and a separate branch makes that plain. The precondition also stays: at least one frame is needed, since the last index is still computed as size minus one, although now inside searchAhead.

The helpers can be free functions in an unnamed namespace, since they need only the frames, an index and s. No new member is required, so the class declaration stays as it is. Some comments do have to follow: the opening one speaks only of a rising s, the one in the constructor speaks of a walk, and the example in seek says that s = 3 searches. With frames at 0, 5 and 10, s = 3 after s = 6 now goes back from frame 2 to frame 1.

A test should compare frameFor with frameAfter over rising, falling and widely jumping sequences of s on one walk, because an error would most likely depend on the previous position. It should include values exactly on a frame, repeated s values among the frames, a curve with one frame, a curve whose length exceeds its last frame's s, and frames out of order. A NaN read after a read in the middle of the curve is worth its own case, because that is where the form of the comparison matters.

@@ -1,9 +1,11 @@
 /*
  * Reads positions and tangents along a road curve while remembering the frame found last, so that
- * a rising s steps forward instead of searching again. The reads inside the curve go through seek,
- * which updates that memory, so one walk must not be shared between threads. The curve is held by
- * pointer: it must outlive the walk and keep its frames unchanged.
+ * an s near the last one, ahead or behind, is found from there instead of by a search of the whole
+ * curve (frames out of order always take the whole search). The reads inside the curve go through
+ * seek, which updates that memory, so one walk must not be shared between threads. The curve is
+ * held by pointer: it must outlive the walk and keep its frames unchanged.
  */
+#include <algorithm>
 #include <vector>
 
 #include "model/curve_blend.h"
@@ -16,24 +18,61 @@
 using curve_blend::fractionAt;
 using curve_blend::frameAfter;
 
+namespace {
+
+// The first frame from low to before high whose s is past the given one, or high if there is none.
+size_t frameBetween(const std::vector<CurveFrame>& frames, size_t low, size_t high, float s) {
+  const CurveFrame* base = frames.data();
+  const CurveFrame* found =
+      std::upper_bound(base + low, base + high, s,
+                       [](float v, const CurveFrame& fr) { return v < fr.s; });
+  return size_t(found - base);
+}
+
+// What frameAfter finds, for ordered frames of which none before `from` is past s. The strides
+// double, so the cost grows with the logarithm of the distance from `from`.
+size_t searchAhead(const std::vector<CurveFrame>& frames, size_t from, float s) {
+  const size_t last = frames.size() - 1;
+  size_t low = from, probe = from;
+  for (size_t stride = 1; probe < last && !(s < frames[probe].s); stride *= 2) {
+    low = probe + 1;
+    probe = std::min(probe + stride, last);
+  }
+  return frameBetween(frames, low, probe, s);
+}
+
+// The same towards the start, for ordered frames of which frame `past` is past s.
+size_t searchBack(const std::vector<CurveFrame>& frames, size_t past, float s) {
+  for (size_t stride = 1; past > 0; stride *= 2) {
+    const size_t low = past > stride ? past - stride : 0;
+    if (!(s < frames[low].s)) return frameBetween(frames, low + 1, past, s);
+    past = low;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CurveWalk::CurveWalk(const RoadCurve& curve) : curve_(&curve) {
-  // A search and a walk find the same frame only along frames in order.
+  // A search from the last frame and one of the whole curve agree only along frames in order.
   const std::vector<CurveFrame>& frames = curve.frames;
   for (size_t i = 0; i + 1 < frames.size() && ordered_; ++i)
     ordered_ = frames[i].s <= frames[i + 1].s;
 }
 
-// Needs at least one frame, since the last index would wrap on an empty list; the callers test for
-// that first.
+// Needs at least one frame, since the last index in searchAhead would wrap on an empty list; the
+// callers test for that first.
 size_t CurveWalk::seek(float s) {
   const std::vector<CurveFrame>& frames = curve_->frames;
-  const size_t last = frames.size() - 1;
-  // Going back before the remembered gap needs a new search. With frames at 0, 5 and 10, s = 6
-  // leaves next_ at 2; s = 7 keeps it, s = 3 searches.
-  if (!ordered_ || (next_ > 0 && !(frames[next_ - 1].s <= s))) {
+  // Both directions go out from the remembered gap. With frames at 0, 5 and 10, s = 6 leaves next_
+  // at 2; s = 7 keeps it, s = 3 goes back to 1.
+  if (!ordered_) {
     next_ = frameAfter(frames, s);
+  } else if (next_ > 0 && s < frames[next_ - 1].s) {
+    next_ = searchBack(frames, next_ - 1, s);
   } else {
-    while (next_ < last && !(s < frames[next_].s)) ++next_;
+    // NaN comes here too and ends at the last frame, as in frameAfter.
+    next_ = searchAhead(frames, next_, s);
   }
   return next_;
 }
